The start-size layout tests repeat one piece of bookkeeping for every window they inspect. Four hand-written loops prefix the checker's problems with the window's name, and a separate counter or name list has to be kept in step beside each loop. A window that is inspected but not counted, or the reverse, is an easy mistake when another dialog is added. Inspecting a window should be one step that both counts it and records its named problems. The checks and the wording of the reported problems must stay as they are, and the bookkeeping should be tested too.

The two tests that open real windows both do the same thing with each one: they call `layoutcheck::problems`, put a name and a colon in front of every string that comes back, and append the result to a local `QStringList problems`. That loop stands four times: once for the Device menu windows, once in the dialog handler, once for `frmBitRate_ARM` and once for the active MDI subwindow. The four differ only in where the name comes from and which widget is inspected.

Next to each loop there is a second, separate record that the window was inspected. The menu test increments `opened`, and the dialog test appends to `seen`. These records carry the final checks `opened > 10` and `seen.size()` equal to 4, which make sure the tests do not pass because nothing was opened. Nothing ties the record to the inspection, though. Somebody who adds a fifth dialog has to remember both statements, and if the `seen` statement is left out, the size check still expects 4 and says nothing about the omission.

So the weakness is the idiom, not a wrong result today. Each of the four places is correct as it stands, and I want the same checks to hold afterwards. What should change is that inspecting a window and counting it become one call, so that a call site cannot do one without the other.

I put a small class, `LayoutFindings`, in front of the test class. Its `look` method takes a name and a window, appends the name to the list of windows, and then stores every problem with that name in front. A one-argument overload uses the window's own `objectName()`, which is what three of the four places need. The menu test uses the two-argument form, because its messages carry `entry.componentName`, and that is what a reader would search for in the menu table.

The obvious smaller step is a function that returns the prefixed list. It would shorten the loops, but it would leave `opened` and `seen` as separate statements at each call site, and those are the half that is easy to forget. Another option is a data-driven test with one row per menu item. That would change more than the idiom: each row would need its own bench or a shared one, and the lower bound on opened windows would have to be checked somewhere else. Collecting everything and reporting once suits a layout sweep, so I keep that.

One case does not fit `look`. When a menu item is disabled, the present code records the component name followed by `: disabled` and continues without opening anything, so `opened` does not grow. I give the class an `add` method that stores a named problem without touching the list of windows. `look` uses the same method for its own problems, so the format of name, colon, blank and problem is written in a single place.

Take a disabled item whose component name is `DemoItem`. Under the present lines `problems` gains `DemoItem: disabled`, `opened` stays as it was, and the loop moves on. Under the new lines `findings.add(entry.componentName, QStringLiteral("disabled"))` stores the same string, and `findings.windows()` does not grow. The test still fails at the end with that text in its message.

Now take the bit rate window with a button "OK" that hangs over its edge, at 180,80 with size 60x30. The present lines append `frmBitRate_ARM` to `seen` and store a problem that begins `frmBitRate_ARM: QPushButton "OK": at 180,80 60x30 lies outside`. With `findings.look(top)` the name goes into the list of windows and the stored string begins the same way. If the window has no problems, both versions still count it, which matters because the check for 4 depends on clean windows being counted.

The order of events stays the same as well. In the dialog handler the dialog is shown and settled before it is inspected, and the handler still returns `QDialog::Rejected`. In the menu loop the null check on `w` stays in front of the inspection, so a launch that yields no window is neither counted nor examined. The subwindow is still inspected only when `activeSubWindow()` returns one.

The final checks keep their strictness. `opened > 10` becomes a check that more than 10 windows are in the collected list, and the dialog test still compares the size of that list with 4. Both tests then verify that there are no problems and print all of them on failure, joined by line breaks through `text()`. I keep `problems()` and `windows()` as plain read access, so the assertions remain in the tests and the class itself never asserts.

There is one detail that I describe carefully in the comments. The checker can return a single string for a header view that holds several lines, one per section that is too narrow. The name goes in front of each problem, not in front of each printed line, and this is already so today. Splitting such strings would alter the reported text, so I leave it alone and do not promise more in the comment.

Because the counting now lives in one class, a mistake there would affect both sweeps at once, so it deserves its own check. `checkerFindsWhatIsWrong` already has a window `bad` with known problems and a window `good` with none, both shown and settled, so I reuse them after the existing comparison. Looking at `good` must give one counted window under its object name and an empty list of problems. Looking at `bad` under the name `BadItem` must then count a second window and produce a problem that starts with `BadItem: QLabel` and the long caption.

The same check adds `GreyItem` with the problem `disabled` by hand and expects the list of windows to be still `frmGood` and `BadItem`, with the collected text ending in `GreyItem: disabled`. This pins the three rules the sweeps rely on: clean windows count, problems carry the name they were given, and a problem without an opened window does not count as one. I do not compare the exact pixel figures for the label, since they depend on the font. The assertions that are already in that test stay untouched.

@@ -16,6 +16,40 @@
 #include <QVBoxLayout>
 
 using namespace i2c;
+
+namespace {
+
+// What the checker finds in a row of windows: the names of the windows
+// looked at, and each problem led by the name of its window.
+class LayoutFindings {
+public:
+    // Counts a shown window under `name` and keeps what is wrong in it.
+    void look(const QString& name, QWidget* window)
+    {
+        m_windows << name;
+        for (const QString& problem : layoutcheck::problems(window))
+            add(name, problem);
+    }
+
+    // The same under the window's own object name.
+    void look(QWidget* window) { look(window->objectName(), window); }
+
+    // Keeps a problem found without looking at a window; counts none.
+    void add(const QString& name, const QString& problem)
+    {
+        m_problems << name + QStringLiteral(": ") + problem;
+    }
+
+    const QStringList& windows() const { return m_windows; }
+    const QStringList& problems() const { return m_problems; }
+    QString text() const { return m_problems.join(u'\n'); }
+
+private:
+    QStringList m_windows;
+    QStringList m_problems;
+};
+
+}  // namespace
 
 class TestStartSizeLayouts : public QObject {
     Q_OBJECT
@@ -62,6 +96,21 @@
         good.show();
         settle();
         QCOMPARE(layoutcheck::problems(&good), QStringList());
+
+        // The collector counts each window it looks at, clean or not, and
+        // leads each problem with the name given; one added by hand counts
+        // no window.
+        good.setObjectName(QStringLiteral("frmGood"));
+        LayoutFindings findings;
+        findings.look(&good);
+        QCOMPARE(findings.windows(), QStringList(QStringLiteral("frmGood")));
+        QCOMPARE(findings.problems(), QStringList());
+        findings.look(QStringLiteral("BadItem"), &bad);
+        findings.add(QStringLiteral("GreyItem"), QStringLiteral("disabled"));
+        QCOMPARE(findings.windows(), QStringList({QStringLiteral("frmGood"), QStringLiteral("BadItem")}));
+        const QString text = findings.text();
+        QVERIFY2(text.contains(QStringLiteral("BadItem: QLabel \"A caption far too long for its room\": text needs")), qPrintable(text));
+        QVERIFY2(text.endsWith(QStringLiteral("\nGreyItem: disabled")), qPrintable(text));
     }
 
     void everyDeviceMenuWindowAtStartSize()
@@ -74,8 +123,7 @@
         main.show();
         settle();
 
-        QStringList problems;
-        int opened = 0;
+        LayoutFindings findings;
         for (const DeviceMenuEntry& entry : deviceMenuTable()) {
             if (!entry.isItem() || entry.kind == LaunchKind::None)
                 continue;
@@ -84,21 +132,19 @@
                 continue;
             // Every window of the menu is built, so no item waits disabled.
             if (!item->isEnabled()) {
-                problems << entry.componentName + QStringLiteral(": disabled");
+                findings.add(entry.componentName, QStringLiteral("disabled"));
                 continue;
             }
             QWidget* w = main.launch(entry);
             settle();
             if (!w)
                 continue;
-            ++opened;
-            for (const QString& p : layoutcheck::problems(w))
-                problems << entry.componentName + QStringLiteral(": ") + p;
+            findings.look(entry.componentName, w);
             main.mdiArea()->closeAllSubWindows();
             settle();
         }
-        QVERIFY(opened > 10);
-        QVERIFY2(problems.isEmpty(), qPrintable(problems.join(u'\n')));
+        QVERIFY(findings.windows().size() > 10);
+        QVERIFY2(findings.problems().isEmpty(), qPrintable(findings.text()));
     }
 
     void mainWindowDialogsAtTheirSize()
@@ -110,14 +156,11 @@
         main.show();
         settle();
 
-        QStringList problems;
-        QStringList seen;
+        LayoutFindings findings;
         bench.services.dialogHandler = [&](QDialog& d) {
             d.show();
             settle();
-            seen << d.objectName();
-            for (const QString& p : layoutcheck::problems(&d))
-                problems << d.objectName() + QStringLiteral(": ") + p;
+            findings.look(&d);
             return int(QDialog::Rejected);
         };
         main.AboutItemClick();
@@ -125,20 +168,14 @@
         main.BitRateClick();
         settle();
         for (QWidget* top : QApplication::topLevelWidgets())
-            if (top->isVisible() && top != &main && top->objectName() == QStringLiteral("frmBitRate_ARM")) {
-                seen << top->objectName();
-                for (const QString& p : layoutcheck::problems(top))
-                    problems << top->objectName() + QStringLiteral(": ") + p;
-            }
+            if (top->isVisible() && top != &main && top->objectName() == QStringLiteral("frmBitRate_ARM"))
+                findings.look(top);
         main.showSplash();
         settle();
-        if (QMdiSubWindow* sub = main.mdiArea()->activeSubWindow()) {
-            seen << sub->widget()->objectName();
-            for (const QString& p : layoutcheck::problems(sub->widget()))
-                problems << sub->widget()->objectName() + QStringLiteral(": ") + p;
-        }
-        QCOMPARE(seen.size(), 4);
-        QVERIFY2(problems.isEmpty(), qPrintable(problems.join(u'\n')));
+        if (QMdiSubWindow* sub = main.mdiArea()->activeSubWindow())
+            findings.look(sub->widget());
+        QCOMPARE(findings.windows().size(), 4);
+        QVERIFY2(findings.problems().isEmpty(), qPrintable(findings.text()));
     }
 };
 
